The reverse lookup area can misreport how a batch ended. The batch's warnings sometimes flash up and vanish from the final status line. When a lookup fails, the error box opens while the window still treats the batch as running, and the status line never says why it failed. A batch that fails before its first report leaves the previous batch's progress and count on display. Please make the final status line reliably carry the warnings or the failure reason, open the error box after the last results are in, and start each batch's progress from zero.

The trouble is all in how the end of a batch crosses from the worker thread to the window. Results go through TLookupHandover, a struct with a lock and a few fields, and ShowLookupResults empties it. That suits lines that arrive in any number of portions. It does not suit facts that belong to the end of the batch, and the present code handles both kinds in the same way.

Take the warnings first. The worker writes handover->Warnings after FLookup->Lookup has returned, and OnEndLookup runs later on the window's thread. Between those two moments the display timer can still fire. ShowLookupResults(false) then does warnings.swap(handover.Warnings), which empties the handover whatever the value of Ended. When OnEndLookup calls ShowLookupResults(true), nothing is left to append, and ShowStatus replaces the line with one that has no warnings.

As an example, a batch of 100 addresses finishes and its summary holds one warning about a silent server. If a tick falls into the gap, the present lines show the running text for 100 of 100 with the warning under it. A moment later they show "Looked up 100 of 100: ..." alone. If no tick falls into the gap, the warning stays. With the new lines the tick leaves the warning in the handover, and the final call shows it under the finished text in both cases.

The failure path has a different flaw. The catch block calls thread.Synchronize to open the error box, and that call blocks the worker until the user closes the box. OnEndLookup cannot run before then, so the window goes on treating a dead batch as a running one. A tick during that time still picks the Running phase for the status text. This also contradicts the comment at the top, which says that the batch never waits for the window.

Once the box is closed, the reason is gone. The final call shows the stopped or finished text, and the message from the exception is not part of it. The reason for a socket that cannot be opened is something the user may want to read again while changing the number of queries in flight, so it belongs in the status line as well as in the box.

The third flaw shows when Lookup raises before its first progress report. Status is then empty, and ShowLookupResults returns at `if (!status) return;` before it reaches the bar, the count or the status text. Suppose that an earlier batch of 100 has completed and the next one fails at once. Under the present lines the bar still stands at 100 of 100 and the count still reads "100", as if the failed batch had done that work. Under the new lines both start from zero when the batch starts, and the status line carries the failure's message by itself.

I let the handover decide what may be taken and when. It gets a Take function that moves the pending lines out and copies the status on every call, but gives out the remarks only when Ended is true. The rule then sits beside the fields that it protects, and ShowLookupResults works on a local delivery without holding the lock. The smallest repair would be to make the swap conditional on Ended, but that would leave the failure on its separate path through Synchronize.

Warnings and a failure reason can share one field, Remarks, with a Failed flag beside it. Warnings come from the returned summary, and an exception means that no summary was returned, so a batch has one or the other. Using the flag instead of testing for an empty text also means that an exception with an empty message still opens a box, as it does at present.

The worker's body then comes down to two outcomes: EndWithWarnings with the summary's warnings, or EndWithFailure with the text from ExceptionMessage. It no longer needs its TKorrinThread parameter, because it makes no synchronised call. The warnings are still joined by line breaks in their order, so the text that the user reads for them is the same as today.

The place of the error box needs some care, because a message box probably runs a nested event loop. I open it at the end of ShowLookupResults, after the last lines, the progress and the status text are in place. OnEndLookup has already stopped the timer by then, so no tick runs behind the box. FDNSRunning is still true at that point, and Busy is documented as true while a lookup batch is under way. A close requested while the box is open should therefore wait for CloseIfAsked, much as it does with the present box.

Closing needs a second look inside ShowLookupResults itself. At present `if (FClosing) return;` protects the window's own waiting message, but a plain return there would now skip the error box too. The present code opens the box even while the window is closing, so I make FClosing guard only the ShowStatus call. The empty-text check beside it covers a call that has neither a status nor remarks, where the line must stay as it is.

Resetting the progress needs the same three calls as showing it, so I put them in one small helper, ShowProgress. It keeps the std::max(Total, 1) bound, because a QProgressBar with the range 0 to 0 shows a busy indicator instead of an empty bar. Called with 0 and 0 at the start, it gives the range 0 to 1, the value 0 and the count "0". That is also what a batch without addresses shows today once it has reported its total.

The phase rule stays as it is: a batch that has ended with fewer addresses done than its total is Stopped, and otherwise it is Finished. A failure after 12 of 100 addresses therefore reads "Stopped after 12 of 100: ..." with the reason on the next line. I considered a separate wording for failures, but TLookupStatus builds that text for its phases, and the second line already tells the user what happened.

A test should pin down the ends of a batch. For a batch whose servers never answer, the final status line must contain the warnings, preferably over repeated runs, since the present loss depends on timing. For a batch that raises partway, the lines already reported must be in the lists when the box opens, and the status line must end with the same message as the box. For one that raises before its first report, after a completed batch, the bar's value must be 0 and the count must read "0". A close requested while the box is open should complete once the box is dismissed.

@@ -1,6 +1,7 @@
 // The reverse lookup area of the main window. The batch runs on its own thread and hands its
 // results over in bulk; a timer of the window's thread shows them, as the generation job's lines
-// are shown, so that the batch never waits for the window.
+// are shown, so that the batch never waits for the window. How the batch ended, with its warnings
+// or the reason for its failure, is shown after it has returned.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,13 @@
 
 constexpr int kLookupDisplayPeriodMs = 100;
 
+// A batch without addresses shows an empty bar: the range 0 to 0 would show a busy one.
+void ShowProgress(QProgressBar* Bar, TLabelEx* CountLabel, int Done, int Total) {
+  Bar->setRange(0, std::max(Total, 1));
+  Bar->setValue(Done);
+  CountLabel->setText(QString::fromStdString(FormatCount(Done)));
+}
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -39,10 +47,50 @@
 }  // namespace
 
 struct TForm1::TLookupHandover {
+  // What one call of Take brings to the window.
+  struct TDelivery {
+    TTextLines Resolved, Unresolved;
+    std::optional<TLookupStatus> Status;
+    QString Remarks;
+    bool Failed = false;
+  };
+
   std::mutex Lock;
   TTextLines Resolved, Unresolved;
   std::optional<TLookupStatus> Status;  // from the batch's first report on
-  QString Warnings;
+  QString Remarks;                      // set as the batch ends: its warnings, or why it failed
+  bool Failed = false;
+
+  void EndWithWarnings(const std::vector<std::string>& Warnings) {
+    QString lines;
+    for (const std::string& warning : Warnings) {
+      if (!lines.isEmpty()) lines += QLatin1Char('\n');
+      lines += QString::fromStdString(warning);
+    }
+    std::lock_guard<std::mutex> guard(Lock);
+    Remarks = lines;
+  }
+
+  void EndWithFailure(const std::string& Reason) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Remarks = QString::fromStdString(Reason);
+    Failed = true;
+  }
+
+  // Each line is delivered once. The remarks wait for the call made after the batch has returned:
+  // a timer's call just before it would show them only until the final status replaced them.
+  TDelivery Take(bool Ended) {
+    TDelivery delivery;
+    std::lock_guard<std::mutex> guard(Lock);
+    std::swap(delivery.Resolved, Resolved);
+    std::swap(delivery.Unresolved, Unresolved);
+    delivery.Status = Status;
+    if (Ended) {
+      delivery.Remarks = Remarks;
+      delivery.Failed = Failed;
+    }
+    return delivery;
+  }
 };
 
 void TForm1::ReverseLookupButtonClick() {
@@ -65,6 +113,8 @@
   FDNSBreak = false;
   FDNSRunning = true;
   ReverseLookupButton->setEnabled(false);
+  // The batch may fail before its first report; the progress of the one before must not stand for it.
+  ShowProgress(LookupProgressBar, LookupCountLabel, 0, 0);
   FLookup->Options().Parallel = QueriesInFlightSpinBox->value();
   const std::string delimiter =
       NameDelimiterOf(NameDelimiterComboBox->currentIndex(), CustomDelimiterEdit->text().toStdString());
@@ -103,16 +153,11 @@
   FLookup->SetEvents(std::move(events));
   TKorrinThread::Create(
       this, {},
-      [this, handover, OutputLines, Servers, delimiter](TKorrinThread& thread) {
+      [this, handover, OutputLines, Servers, delimiter](TKorrinThread&) {
         try {
-          const TReverseLookupSummary summary = FLookup->Lookup(OutputLines, Servers, delimiter);
-          std::string warnings;
-          for (const std::string& warning : summary.Warnings) warnings += (warnings.empty() ? "" : "\n") + warning;
-          std::lock_guard<std::mutex> guard(handover->Lock);
-          handover->Warnings = QString::fromStdString(warnings);
+          handover->EndWithWarnings(FLookup->Lookup(OutputLines, Servers, delimiter).Warnings);
         } catch (...) {
-          const QString message = QString::fromStdString(ExceptionMessage(std::current_exception()));
-          thread.Synchronize([this, message] { ErrorMessage(message); });
+          handover->EndWithFailure(ExceptionMessage(std::current_exception()));
         }
       },
       [this] { OnEndLookup(); });
@@ -120,35 +165,30 @@
 
 void TForm1::ShowLookupResults(bool Ended) {
   if (!FLookupHandover) return;
-  TLookupHandover& handover = *FLookupHandover;
-  TTextLines resolved, unresolved;
-  std::optional<TLookupStatus> status;
-  QString warnings;
-  {
-    std::lock_guard<std::mutex> guard(handover.Lock);
-    std::swap(resolved, handover.Resolved);
-    std::swap(unresolved, handover.Unresolved);
-    status = handover.Status;
-    warnings.swap(handover.Warnings);
-  }
-  if (!resolved.empty()) ResolvedMemo->AppendLines(resolved);
-  if (!unresolved.empty()) UnresolvedMemo->AppendLines(unresolved);
-  if (!status) return;
-  LookupProgressBar->setRange(0, std::max(status->Total(), 1));
-  LookupProgressBar->setValue(status->Done());
-  LookupCountLabel->setText(QString::fromStdString(FormatCount(status->Done())));
+  const TLookupHandover::TDelivery delivery = FLookupHandover->Take(Ended);
+  if (!delivery.Resolved.empty()) ResolvedMemo->AppendLines(delivery.Resolved);
+  if (!delivery.Unresolved.empty()) UnresolvedMemo->AppendLines(delivery.Unresolved);
+  QString text;
+  if (const std::optional<TLookupStatus>& status = delivery.Status) {
+    ShowProgress(LookupProgressBar, LookupCountLabel, status->Done(), status->Total());
+    const TLookupPhase phase = !Ended                             ? TLookupPhase::Running
+                               : status->Done() < status->Total() ? TLookupPhase::Stopped
+                                                                  : TLookupPhase::Finished;
+    text = QString::fromStdString(status->Text(phase, SteadyMs()));
+  }
+  if (!delivery.Remarks.isEmpty()) {
+    // A batch that failed before its first report has no counts to stand above the reason.
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += delivery.Remarks;
+  }
   // The window's own reason for waiting stays while it closes.
-  if (FClosing) return;
-  const TLookupPhase phase = !Ended                             ? TLookupPhase::Running
-                             : status->Done() < status->Total() ? TLookupPhase::Stopped
-                                                                : TLookupPhase::Finished;
-  QString text = QString::fromStdString(status->Text(phase, SteadyMs()));
-  if (!warnings.isEmpty()) text += QLatin1Char('\n') + warnings;
-  ShowStatus(text);
+  if (!FClosing && !text.isEmpty()) ShowStatus(text);
+  if (delivery.Failed) ErrorMessage(delivery.Remarks);
 }
 
 void TForm1::OnEndLookup() {
   FLookupTimer->stop();
+  // A failure's box opens in here, while the window still counts as busy: a close waits for it.
   ShowLookupResults(true);
   FLookupHandover.reset();
   FDNSRunning = false;
